The prefix chain tests compare searches with the three-byte walk only under level 8's generous limits. Levels 4 to 7 allow far fewer candidates per position, so a miscounted chain limit could go unnoticed there. Check the searches at those levels too.

The comment at the top of the file promises that every search finds what the three-byte walk finds, whichever state the longest chain is in, at any position and for however long. It does not mention the level. DeflateOptions defaults to level 8, and the existing schedule test probably keeps that default, so the comparison runs under one row of level_table. That row allows 1024 candidates per position and, among levels 4 to 8, is the least likely to stop a walk early.

The chain limit is where the two searches could most easily drift apart. search_chain spends it one member at a time, while search_prefix_chains jumps over members and has to work out from chain_rank how many it passed. If that count were wrong by a few steps, a limit of 1024 would seldom show it, but a limit of 16 or 32 would. For example, with a previous match of 9 bytes, level 8 has a good_len of 32 and keeps its full 1024 candidates. Level 5 has a good_len of 8 and a chain_len of 32, so the same position gets a quarter of 32, which is 8 candidates. A longer match that sits ninth in the chain must then be ignored by both searches.

I give the lower levels a test of their own instead of crossing them with the existing schedules. The number of searches and the finder's own switching both depend on the limits, so expectations chosen for level 8 need not hold at level 4. The new test switches the longest chain on and off at every other search, so one run per level covers walks with and without it. The input is 200000 bytes of text and mixed data, several times the 32768-byte window, so slides are included while the four runs stay short.

Each level has to show zero differences, a null check_text and a stream that decodes back to the input. I also require more than 1000 searches, because zero differences would mean nothing if hardly any search were compared. That bound is deliberately low: a lower lazy_limit skips more searches, and the exact number is not what this test is about. The opening comment should name the levels as well, since they become part of what the file guarantees.

@@ -1,5 +1,6 @@
 // The prefix chains only speed the search up: whether the longest of them is in use, at any
-// position and for however long, every search must find what the three-byte walk finds.
+// position, for however long and at each level of the lazy loop (4 to 8), every search must find
+// what the three-byte walk finds.
 
 #include <functional>
 #include <random>
@@ -108,5 +109,25 @@
     }
 }
 
+TEST(PrefixChains, LowerLevelsStopWhereTheThreeByteWalkStops) {
+    // These levels allow 16 to 256 candidates: the limit counts the members of the three-byte
+    // chain, those that the prefix chains pass over included.
+    const std::string input = word_text(120000, 1) + mixed_bytes(80000, 1);
+    for (int32_t level = 4; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CheckedSearches searches{[](uint32_t s) { return s % 2 == 0; }};
+        DeflateOptions options;
+        options.level = level;
+        options.compress = [&](CompressorState* state) { return lazy_loop(state, searches); };
+        const DeflateRun run = deflate_bytes(input, options);
+        EXPECT_EQ(run.check_text, nullptr);
+        EXPECT_EQ(searches.differences, 0u) << "of " << searches.searches << " searches";
+        EXPECT_GT(searches.searches, 1000u);
+        const StreamReport report = inspect_stream(run.bytes);
+        ASSERT_TRUE(report.ok) << report.error;
+        EXPECT_TRUE(report.output == input);
+    }
+}
+
 } // namespace
 } // namespace deflatetest
